A log message too long for the gateway's line buffer is cut without any sign, so whoever reads the log can take the shortened text for the whole. A message that is cut should say so at its end and give the length it had in full. It should stay on one line and be no longer than today, and messages that fit should keep their exact text.

The cap on the message length is right, but it is silent. vsnprintf returns the length that the whole message would have had, and the present code passes that value through std::min with 491, which is 512 minus the 19-character prefix, the newline and one more byte. When the returned length is larger than 491, the difference is the only evidence that text was lost, and it is dropped at that point. The newline then follows the last byte that fitted, so the line looks complete.

Most messages are far shorter than this, but the length is not under this function's control. The server passes a reason to closed, and one of its refused calls appends errorText(errno) to a fixed phrase. The end of such a line is the reason itself, so a reader who cannot tell that it was cut may search for a cause using half a sentence.

A larger buffer would only move the limit, and splitting a long message over several lines would break the rule of one line per event, which tests and scripts rely on. I therefore keep the 491-byte room and write a mark over the end of the text that fitted. A bare ellipsis would be shorter, but a reason could end in one by itself, and vsnprintf has already supplied the full length. The mark reads "... [cut from 600 bytes]" for a message of 600 bytes. I say bytes because that is what vsnprintf counts. The mark costs some more of the message, but that text was already incomplete.

For that 600-byte message, the present code keeps the first 491 bytes and puts the newline at index 510. With the mark, which takes 24 bytes for a three-digit length, the first 467 bytes remain, the mark fills the rest of the 491, and the newline is still at index 510. A message of exactly 491 bytes fits, so it must stay unmarked; the comparison is therefore strictly greater. A message of 492 bytes is the shortest one that gets the mark, and it also keeps 467 bytes. A message such as "127.0.0.1:40000 connected" gives the same line as before. A negative result from vsnprintf still skips the whole block and leaves the prefix alone.

The mark gets a small buffer of its own, because snprintf would otherwise put its terminating null into the message. 48 bytes hold the wording even with a 20-digit number, and only the characters of the mark are copied. The comment about the 600-character example has to change, since it describes a plain cut. A test should capture standard error and pin down the lengths 491, 492 and 600: the first without a mark, the other two ending in the mark with their own length, and each with a single newline at the end.

@@ -11,6 +11,19 @@
 namespace gateway::log {
 
 namespace {
+
+// Writes a mark over the end of a message that did not fit, so that a reader can tell it from a
+// whole one: "... [cut from 600 bytes]". fitted is the length of the part that is in the buffer,
+// whole the length that the message would have had.
+void markCut(char *message, std::size_t fitted, std::size_t whole) {
+    // Its own buffer, as snprintf ends the mark with a null that must not land in the message.
+    // The words take 21 bytes and the number at most 20, so the mark always fits.
+    char mark[48];
+    const int length = std::snprintf(mark, sizeof mark, "... [cut from %zu bytes]", whole);
+    if (length > 0) {
+        std::copy_n(mark, length, message + fitted - length);
+    }
+}
 
 // One write per line, so that a line is never split by another process writing to the
 // same standard error (a service manager's journal, a test's pipe).
@@ -28,11 +41,16 @@
     std::size_t length = kPrefixLength;
     if (written > 0) {
         // vsnprintf returns the length that the whole message would have had, so it is capped at
-        // what fitted: 512 - 19 - 2 = 491 characters. A message of 600 characters is cut there,
-        // and the newline goes to index 510, still inside the buffer. A negative result leaves the
-        // prefix alone on its line.
-        length += std::min<std::size_t>(static_cast<std::size_t>(written),
-                                        sizeof text - kPrefixLength - 2);
+        // what fitted: 512 - 19 - 2 = 491 bytes. A message of 600 bytes keeps its first 467, the
+        // mark takes the other 24, and the newline goes to index 510, still inside the buffer. A
+        // negative result leaves the prefix alone on its line.
+        constexpr std::size_t kRoom = sizeof text - kPrefixLength - 2;
+        const std::size_t whole = static_cast<std::size_t>(written);
+        const std::size_t fitted = std::min(whole, kRoom);
+        if (whole > fitted) {
+            markCut(text + kPrefixLength, fitted, whole);
+        }
+        length += fitted;
     }
     text[length++] = '\n';
     std::size_t sent = 0;
